Text in Japanese, Korean and Chinese character sets loses its recorded character spacing when it contains two-byte characters. The dx array is dropped and the font's natural advances are used instead, so strings come out wider or narrower than the metafile says. Such text should follow its dx values as single-byte text does, and single-byte text should keep its present layout.

Metafile strings are 8-bit text in the code page of the font's character set, and DecodeWmfText turns them into a QString. The perCharacter flag is true only when dx is not empty and text.size() equals bytes.size(). In a double-byte code page, a string with even one two-byte character normally decodes to fewer characters than it has bytes, so the flag is false. The width then comes from metrics.horizontalAdvance(text) plus extra, and the recorded advances are ignored without any sign of it. That width also places right-aligned and centred text, so the starting point is probably wrong too, not just the gaps between characters.

The size comparison is there for a good reason: dx has one entry per byte, so indexing it by character would pair entries with the wrong characters once a two-byte character has gone by. Removing the comparison would therefore be wrong. What is missing is a step that folds the per-byte entries into per-character advances. A two-byte character should advance by the sum of its two entries, which works whether the writer put the whole advance on the first byte or split it across both.

To pair the bytes I need to know which ones are lead bytes. Decoding growing prefixes of the string and watching the length would be slow, and it would depend on how the decoder treats a half character. The lead byte ranges are fixed, so a small switch on the charset number is simpler. For charset 128 the ranges are 0x81 to 0x9F and 0xE0 to 0xFC, which leaves the half-width katakana as single bytes. For 129, 134 and 136 the range is 0x81 to 0xFE. Other charsets have no lead bytes here.

Take charset 128, bytes 82 A0 82 A2 and dx 20, 0, 20, 0. Today text.size() is 2 and bytes.size() is 4, so dx is skipped and the width is whatever the font gives. With folding, the advances are 20 and 20, the second character starts 20 logical units after the first, and the width is 40 logical units, both scaled by scaleX() / scale. For a mixed string, 41 82 A0 with dx 10, 12, 8, the advances become 10 and 20.

Folding runs only when the two sizes differ, so text with one character per byte uses dx exactly as before. The folded count must still match text.size(). If the decoder yields some other number of characters, for instance because of a damaged string, the font's advances remain the fallback. A lead byte at the very end of the string has no partner, so it keeps its own entry and nothing is read past the array. A test should pin down the measured width or the updated current position for the two strings above, plus a single-byte string whose result does not move.

@@ -29,6 +29,35 @@
     case 0x50: return QFont::Decorative; // FF_DECORATIVE
     default: return QFont::AnyStyle;
     }
+}
+
+// Whether a byte starts a two-byte character in the code page of a charset.
+bool isLeadByte(uchar byte, int charset)
+{
+    switch (charset) {
+    case 128: // SHIFTJIS_CHARSET
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 129: // HANGUL_CHARSET
+    case 134: // GB2312_CHARSET
+    case 136: // CHINESEBIG5_CHARSET
+        return byte >= 0x81 && byte <= 0xFE;
+    default: return false;
+    }
+}
+
+// A dx array has one entry per byte; a two-byte character advances by the
+// sum of its two entries.
+std::vector<int> characterAdvances(const QByteArray& bytes, const std::vector<int>& dx, int charset)
+{
+    std::vector<int> advances;
+    advances.reserve(dx.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        int advance = dx[size_t(i)];
+        if (isLeadByte(uchar(bytes[i]), charset) && i + 1 < bytes.size())
+            advance += dx[size_t(++i)];
+        advances.push_back(advance);
+    }
+    return advances;
 }
 
 bool haveFonts()
@@ -147,7 +176,10 @@
     const QFontMetricsF metrics(font);
 
     // Advances in font pixels; a dx array gives them one character at a time.
-    const bool perCharacter = !dx.empty() && text.size() == bytes.size();
+    std::vector<int> advances = dx;
+    if (!dx.empty() && text.size() != bytes.size())
+        advances = characterAdvances(bytes, dx, lf.charset);
+    const bool perCharacter = !advances.empty() && size_t(text.size()) == advances.size();
     std::vector<double> starts;
     double width = 0;
     const double extra = dc_.charExtra * scaleX() / scale;
@@ -155,7 +187,7 @@
         starts.reserve(size_t(text.size()));
         for (qsizetype i = 0; i < text.size(); ++i) {
             starts.push_back(width);
-            width += dx[size_t(i)] * scaleX() / scale;
+            width += advances[size_t(i)] * scaleX() / scale;
         }
     } else {
         width = metrics.horizontalAdvance(text) + extra * text.size();
